Planar420ToPacked422 converts at most sixteen pixels per step, even on processors where the kernels have AVX2 available. The opposite conversion, from packed 4:2:2 to planar 4:2:0, already uses AVX2 for the bulk of each row. Please let the planar-to-packed direction use AVX2 as well, for both YUY2 and UYVY output, so that wide frames do not stay on the narrower path. The output must remain byte-for-byte what it is today for any width and height. Frames without chroma, and feature masks without the AVX2 or SSE2 bit, must keep working as they do now.

Planar420ToPacked422 picks its row kernel from two facts, whether the SSE2 bit is set and whether the frame has chroma. If both hold, it calls planar420ToPackedRowSse2 for UYVY or YUY2, and otherwise it calls the scalar planar420ToPackedRow. The SSE2 row function runs width / 16 blocks, each taking 16 luma bytes and 8 samples of each chroma plane and writing 32 bytes. The AVX2 bit is not consulted anywhere on that route, so a processor that has it still works in 16-pixel steps.

The other direction already does better. packedRowPairTo420 tests CPU_FEATURE_KERNEL_AVX2 inside its SSE2 branch, lets packedRowPairTo420Avx2 handle a prefix, and passes the number of finished pixels on to the SSE2 pass. I want the same arrangement here: a 32-pixel kernel that returns how far it got, an SSE2 function that starts from that pixel, and the existing scalar tail. Inventing a second scheme for the same problem would only make the two directions harder to compare.

The SSE2 function needs a starting pixel for this. Its loop begins at block 0 today, so calling it after a wider kernel would convert the whole prefix again. The bytes would be right but the AVX2 work would be wasted. With a `from` parameter the loop starts at from / 16, and because the AVX2 kernel returns a multiple of 32, that division is exact. The block count stays width / 16, so the scalar call still receives blocks * 16 as its first pixel, exactly as it does now.

The delicate part of the kernel is the lane behaviour of the 256-bit unpacks. _mm256_unpacklo_epi8 interleaves the low halves of each 128-bit lane separately. Fed with 32 luma bytes in plain order, it would pair up pixels 0 to 7 and 16 to 23, and the first 32 output bytes would contain the wrong pixels in their second half. I therefore reorder the 64-bit quarters of both inputs to 0, 2, 1, 3 beforehand. The low halves of the two lanes then hold bytes 0 to 7 and 8 to 15, so the low unpack gives pixels 0 to 15 and the high unpack gives pixels 16 to 31, both in order.

The chroma needs one more step, since 32 pixels use 16 U and 16 V samples. I interleave those with the 128-bit unpacks and join the two halves into one 256-bit register, which holds U0 V0 up to U15 V15 in order. That register has the same shape as the luma register, so one quarter permutation serves both. The byte order is then only a matter of which operand goes first: luma first gives YUY2 and chroma first gives UYVY, which is also how the SSE2 block chooses.

Take a row of width 50 with chromaWidth 25. Today blocks is 3, so SSE2 covers pixels 0 to 47 and the scalar function gets 48 as its first pixel. With AVX2, width / 32 is 1, so the wide kernel writes 64 bytes and returns 32. The SSE2 loop then starts at block 2, runs that single block, and the scalar function again gets 48. For width 20 the wide kernel returns 0, the SSE2 loop runs block 0, and the tail starts at 16, which is the present split.

Memory access should not widen either. One AVX2 block reads 32 luma bytes and 16 samples from each chroma plane and writes 64 bytes, which is what two consecutive SSE2 blocks read and write together. The loop only runs for whole groups of 32 pixels, so it never goes past the area the SSE2 loop already covers for the same width. The caller in YuvRgb.cpp that converts a single row of `rest` pixels therefore needs no adjustment.

The gate stays strict. The vector kernels read the chroma planes directly, so AVX2 has to depend on the same hasChroma condition as SSE2, and I derive its flag from the sse2 flag. A mask with the AVX2 bit but without the SSE2 bit then still takes the scalar route, which matches the nesting in packedRowPairTo420. Both flags and the order test depend only on the call's arguments and the mask, so I evaluate them once before the row loop.

Since the AVX2 bit test is now needed in both conversion directions, I put it in a small useAvx2 helper beside useSse2 and let packedRowPairTo420 call it too. It tests the same bit of the same mask, so that function's choice does not change. The comment about the chroma planes also has to speak of the vector kernels in general instead of the SSE2 blocks.

A test should force the mask through ForceKernelFeatureMask and compare the scalar, SSE2 and AVX2 outputs for YUY2 and UYVY. Widths around the block edges matter most, such as 16, 31, 32, 33, 48, 50 and 64, with distinct values in every plane so that a swapped quarter shows up. Guard bytes after each output row would confirm that nothing extra is written, and a frame without chroma should still match the scalar result.

@@ -23,6 +23,7 @@
 namespace {
 
 bool useSse2() { return (KernelFeatureMask() & CPU_FEATURE_SSE2) != 0; }
+bool useAvx2() { return (KernelFeatureMask() & CPU_FEATURE_KERNEL_AVX2) != 0; }
 // Only the y0 offset is compared, so any order whose first luma sits where UYVY's does takes the
 // UYVY vector kernels.
 bool isUyvy(PackedYuvOrder o) { return o.y0 == kUyvyOrder.y0; }
@@ -45,6 +46,30 @@
   }
 }
 
+// Thirty-two pixels a time: 32 luma bytes and 16 samples of each chroma
+// plane. Returns the pixels done.
+template <bool Uyvy>
+NIM_AVX2 int planar420ToPackedRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                                      uint8_t* d, int width) {
+  const int blocks = width / 32;
+  for (int i = 0; i < blocks; ++i) {
+    const __m128i uu = sse2::Load(u + i * 16), vv = sse2::Load(v + i * 16);
+    // U0 V0 U1 V1 ... U15 V15, in order across both lanes.
+    const __m256i uv = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(uu, vv)),
+                                               _mm_unpackhi_epi8(uu, vv), 1);
+    // The 256-bit unpacks work inside each 128-bit lane. Quarters 0, 2, 1, 3 put bytes 0-15 in the
+    // low halves of the two lanes and bytes 16-31 in the high halves, so the low unpack yields
+    // pixels 0-15 and the high unpack pixels 16-31.
+    const __m256i chroma = _mm256_permute4x64_epi64(uv, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i luma = _mm256_permute4x64_epi64(avx2::Load(y + i * 32), _MM_SHUFFLE(3, 1, 2, 0));
+    avx2::Store(d + i * 64, Uyvy ? _mm256_unpacklo_epi8(chroma, luma)
+                                 : _mm256_unpacklo_epi8(luma, chroma));
+    avx2::Store(d + i * 64 + 32, Uyvy ? _mm256_unpackhi_epi8(chroma, luma)
+                                      : _mm256_unpackhi_epi8(luma, chroma));
+  }
+  return blocks * 32;
+}
+
 // Sixteen pixels: 16 luma bytes and 8 samples of each chroma plane.
 template <bool Uyvy>
 inline void planar420ToPackedBlock(const uint8_t* y, const uint8_t* u, const uint8_t* v,
@@ -61,10 +86,11 @@
 
 template <bool Uyvy>
 void planar420ToPackedRowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int chromaWidth,
-                              uint8_t* d, int width) {
+                              uint8_t* d, int from, int width) {
+  // Starts at pixel `from`, a multiple of 16; the pixels before it are already done.
   // Tail pixels start at blocks * 16, which is even, so the scalar loop begins on a macropixel.
   const int blocks = width / 16;
-  for (int i = 0; i < blocks; ++i)
+  for (int i = from / 16; i < blocks; ++i)
     planar420ToPackedBlock<Uyvy>(y + i * 16, u + i * 8, v + i * 8, d + i * 32);
   planar420ToPackedRow(y, u, v, chromaWidth, d, Uyvy ? kUyvyOrder : kYuy2Order, blocks * 16, width);
 }
@@ -194,7 +220,7 @@
     const bool uyvy = isUyvy(o);
     int done = 0;
     // AVX2 is tried only inside the SSE2 branch; its result tells the SSE2 pass where to start.
-    if (KernelFeatureMask() & CPU_FEATURE_KERNEL_AVX2)
+    if (useAvx2())
       done = uyvy ? packedRowPairTo420Avx2<true>(a, b, ya, yb, u, v, width)
                   : packedRowPairTo420Avx2<false>(a, b, ya, yb, u, v, width);
     if (uyvy)
@@ -265,9 +291,11 @@
 void Planar420ToPacked422(const Planes420<const uint8_t>& src, uint8_t* dst, int dstStride,
                           PackedYuvOrder order, int width, int height) {
   const bool hasChroma = src.chromaWidth > 0 && src.chromaHeight > 0;
-  // The SSE2 blocks read the chroma planes directly, so they run only when both chroma planes have
-  // size.
+  // The vector kernels read the chroma planes directly, so they run only when both chroma planes
+  // have size. AVX2 is used only together with SSE2, which carries on where it stops.
   const bool sse2 = useSse2() && hasChroma;
+  const bool avx2 = sse2 && useAvx2();
+  const bool uyvy = isUyvy(order);
   for (int row = 0; row < height; ++row) {
     const uint8_t* y = src.y + static_cast<ptrdiff_t>(row) * src.yStride;
     // Rows past the last chroma row reuse it. For height 5 and chromaHeight 2, row 4 gives min(2,
@@ -276,10 +304,14 @@
     const uint8_t* u = hasChroma ? src.u + static_cast<ptrdiff_t>(cy) * src.chromaStride : nullptr;
     const uint8_t* v = hasChroma ? src.v + static_cast<ptrdiff_t>(cy) * src.chromaStride : nullptr;
     uint8_t* d = dst + static_cast<ptrdiff_t>(row) * dstStride;
-    if (sse2 && isUyvy(order))
-      planar420ToPackedRowSse2<true>(y, u, v, src.chromaWidth, d, width);
+    int done = 0;
+    if (avx2)
+      done = uyvy ? planar420ToPackedRowAvx2<true>(y, u, v, d, width)
+                  : planar420ToPackedRowAvx2<false>(y, u, v, d, width);
+    if (sse2 && uyvy)
+      planar420ToPackedRowSse2<true>(y, u, v, src.chromaWidth, d, done, width);
     else if (sse2)
-      planar420ToPackedRowSse2<false>(y, u, v, src.chromaWidth, d, width);
+      planar420ToPackedRowSse2<false>(y, u, v, src.chromaWidth, d, done, width);
     else
       planar420ToPackedRow(y, u, v, hasChroma ? src.chromaWidth : 0, d, order, 0, width);
   }
